The line-drawing tests open their line batches with a pen colour only. The other way of opening one, without a pen colour, goes untested, although gizmos and element grids depend on it. Nothing checks that such a batch uses the picture's own pen whether AutoRedraw is on or off, or that it drops lines whose ends have no pixel. Please cover both. Also pin down that a batch follows AutoRedraw when it is switched on and then off between two lines, keeping their order, and that the line pen stays one pixel wide when the picture's DrawWidth is larger.

A line batch can send a line down two paths, and two things decide which one: whether the batch was opened with a pen colour, and what AutoRedraw says when the line is given. The tests here vary only the second. The test of dropped lines, for example, loops over autoRedraw being false and true, but always opens its batch as LineBatch(*pic, kBlue). Half of the possible combinations therefore go unexercised.

The missing half matters because it is in real use. LineBatch has a second constructor that takes just the surface, meant for gizmos and element grids, whose lines should appear in the picture's own pen. If someone simplified the path choice so that it looked at AutoRedraw alone, those drawers would change colour and rounding while every test in this file still passed.

From the header, the rule is that the line pen is used when the batch has one and AutoRedraw is off, and the picture's Line method is used otherwise. That gives four combinations with one pen result and three picture results. I want one test that states this rule directly as a small table, because a reader can then see the whole decision in one place.

Take Line(10.5, 5, 20, 5) with ForeColor set to kRed. In a batch with the blue pen and AutoRedraw off, the picture receives a Pen call starting at 10 in kBlue, and CurrentX stays 0. In a batch without a pen colour and AutoRedraw still off, it should receive a Line call starting at 10.5 in kRed, with CurrentX left at 20. The present lines check nothing about the second case, and the new test checks the recorded call, the pixel at (10, 5) and CurrentX in all four.

To open either kind of batch from a flag I need a small helper, since LineBatch can be neither copied nor moved. Returning a freshly constructed object by value works anyway, because copy elision is guaranteed for it since C++17, and the program already relies on C++20 features such as defaulted comparison. The alternative is std::optional with emplace, but that would turn each lines.Line in the dropped-line test into lines->Line for no gain in clarity. So OpenBatch lives in an unnamed namespace and takes the surface and withPen.

The dropped-line test then runs over four pairs instead of two values. In each round the NaN, infinite and far-out ends must vanish, and the line at y = 7 must arrive alone. I also check the kind of that one call, because a count of one would be satisfied by the wrong path as well. The failure message names both flags, since autoRedraw alone no longer identifies the round.

The second new test concerns what the picture's own pen means for a batch without a colour. The pen is more than ForeColor: the header says the line is drawn in the target's pen at the time of the call, so the width belongs to it too. I draw one line in red at width 1, then switch to kGreen and a DrawWidth of 5 before drawing the next.

With those values, the row at y = 20 is red and its neighbours at 19 and 21 stay white. The line at y = 40 is green on rows 39, 40 and 41. I stop at one row either side on purpose: a width of 5 must cover them however the wide stroke places its outermost rows, and I do not want this test to depend on that detail of QPainter. Afterwards ForeColor and DrawWidth must still be kGreen and 5, because sending the red line on must not leave the picture with the old pen.

The mirror image belongs in the existing pen test. It sets ForeColor to kRed to show that the line pen ignores it, but it leaves DrawWidth at its default, so a pen that wrongly took the picture's width would go unnoticed. Setting DrawWidth to 5 there turns the pixel checks after the block into a check of the width as well. I add the rows above and below the first line, at (15, 4) and (15, 6), which must be white, and I check that DrawWidth is still 5.

In the same test I also assert that the picture method received no lines and that each Pen call carries kBlue. The pixel checks imply most of this already, but the recorded calls say it outright, and a failure there points to the path choice rather than to the rasteriser.

The third new test covers switching AutoRedraw inside one batch. The header's PenLine flushes gathered picture lines before it stores a pen line, so a picture line followed by a pen line should reach the surface in that order. I give a horizontal red line at y = 5 with AutoRedraw on, then turn it off and give a vertical line at x = 15 from 2 to 8.5. The Line call must come first and the Pen call second, with its lower end rounded to 8. The pixel at (15, 5) must be blue, (14, 5) must be red, and (15, 8) must stay white because the end pixel is left out.

I pick that order deliberately, since the flush it depends on is in the inline part of LineBatch and I can rely on it. The opposite order, pen first and then picture, probably behaves the same way, but that depends on the body of PictureLine, which still has to be checked, so I do not claim it in a test. For the same reason I open the batch before turning AutoRedraw on, so the test speaks only about the choice made for each line and not about what the constructor does with the flag.

I considered folding all of this into one large table with widths, colours and switches as columns. That would save a few lines but would hide which property a failing row is about. Three short tests with one claim each match the way the existing ones are named and commented, so I keep to that style.

The comments have to follow. The opening line of the file should mention that a batch picks its path for each line, the pen test's comment gains the width, and the dropped-line comment has to say that it now covers batches with and without a pen colour. No existing check is relaxed, and nothing outside the tests needs to move.

@@ -1,4 +1,4 @@
-// The draw area and the two line paths.
+// The draw area, the two line paths and how a batch picks one of them for each line.
 #include "MeshDrawFixture.h"
 #include "draw/modDrawing.h"
 
@@ -6,6 +6,18 @@
 #include <limits>
 
 using namespace meshdraw;
+
+namespace {
+
+// A batch with a blue line pen, or one opened without a pen colour.
+modDrawing::LineBatch OpenBatch(platform::Surface& target, bool withPen)
+{
+    if (withPen)
+        return modDrawing::LineBatch(target, kBlue);
+    return modDrawing::LineBatch(target);
+}
+
+}  // namespace
 
 // Area corners and edges are inclusive. A NaN point or NaN corner gives outside, and so does an
 // inverted area. A zero-size area at the origin holds only (0, 0).
@@ -61,10 +73,11 @@
 
 // On the pen path the ends are rounded half to even: 10.5 gives 10, 11.5 gives 12, -0.5 gives 0
 // and 25.5 gives 26. The pixel at the last end is not painted, and ForeColor and CurrentX stay as
-// they were.
+// they were. The pen is one pixel wide, whatever the picture's DrawWidth.
 TEST_F(MeshDrawTest, TheLinePenRoundsHalvesToEvenAndLeavesOutTheEndPixel)
 {
     pic->ForeColor = kRed;  // not the pen's
+    pic->DrawWidth = 5;     // nor this
     {
         // The lines reach the picture by the time the batch's scope ends, which the checks after
         // the block rely on.
@@ -91,6 +104,12 @@
     EXPECT_EQ(At(30, 26), kWhite);
     EXPECT_EQ(pic->ForeColor, kRed);
     EXPECT_EQ(pic->CurrentX, 0);
+    EXPECT_EQ(pic->DrawWidth, 5);
+    EXPECT_EQ(At(15, 4), kWhite);  // one pixel wide
+    EXPECT_EQ(At(15, 6), kWhite);
+    EXPECT_TRUE(pic->Of(Call::Line).empty());
+    for (const Call& c : pen)
+        EXPECT_EQ(c.colour, kBlue);
 }
 
 // With AutoRedraw the batch takes the picture method: ends are not rounded, and each line takes
@@ -122,24 +141,90 @@
     EXPECT_EQ(pic->CurrentX, 20);  // the last line's end
 }
 
-// An end that is NaN, infinite or as far out as 1e12 or -3e9 drops its line on both paths. Only
-// the line at y = 7 gets through.
+// The line pen draws only in a batch opened with a pen colour, while AutoRedraw is off. In the
+// three other cases the line goes to the picture method, unrounded and in the ForeColor.
+TEST_F(MeshDrawTest, TheLinePenNeedsAPenColourAndAutoRedrawOff)
+{
+    for (const auto& [withPen, autoRedraw] : {std::pair{true, false}, std::pair{true, true},
+                                              std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pen " << withPen << ", AutoRedraw " << autoRedraw);
+        const bool byPen = withPen && !autoRedraw;
+        pic->AutoRedraw = autoRedraw;
+        pic->ForeColor = kRed;
+        pic->CurrentX = 0;
+        pic->Calls.clear();
+        OpenBatch(*pic, withPen).Line(10.5, 5, 20, 5);
+        ASSERT_EQ(pic->Calls.size(), 1u);
+        EXPECT_EQ(pic->Calls[0].kind, byPen ? Call::Pen : Call::Line);
+        EXPECT_EQ(pic->Calls[0].x1, byPen ? 10 : 10.5);
+        EXPECT_EQ(pic->Calls[0].colour, byPen ? kBlue : kRed);
+        EXPECT_EQ(At(10, 5), byPen ? kBlue : kRed);
+        EXPECT_EQ(pic->CurrentX, byPen ? 0 : 20);
+    }
+}
+
+// Without a pen colour each line takes the picture's colour and width at the time of the call, and
+// the picture keeps the pen it was given last.
+TEST_F(MeshDrawTest, ABatchWithoutAPenDrawsEachLineInThePicturesOwnPen)
+{
+    pic->ForeColor = kRed;
+    {
+        modDrawing::LineBatch lines = OpenBatch(*pic, false);
+        lines.Line(10, 20, 30, 20);
+        pic->ForeColor = kGreen;
+        pic->DrawWidth = 5;
+        lines.Line(10, 40, 30, 40);
+    }
+    EXPECT_EQ(At(20, 19), kWhite);
+    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_EQ(At(20, 21), kWhite);
+    for (int y : {39, 40, 41})
+        EXPECT_EQ(At(20, y), kGreen) << y;
+    EXPECT_EQ(pic->ForeColor, kGreen);
+    EXPECT_EQ(pic->DrawWidth, 5);
+}
+
+// AutoRedraw is read for each line, so one batch can use both paths. The pen line is given after
+// the picture line it crosses and covers it at (15, 5).
+TEST_F(MeshDrawTest, ABatchFollowsAutoRedrawFromLineToLineAndKeepsTheirOrder)
+{
+    pic->ForeColor = kRed;
+    {
+        modDrawing::LineBatch lines = OpenBatch(*pic, true);
+        pic->AutoRedraw = true;
+        lines.Line(10.5, 5, 20, 5);
+        pic->AutoRedraw = false;
+        lines.Line(15, 2, 15, 8.5);  // to 8, left out
+    }
+    ASSERT_EQ(pic->Calls.size(), 2u);
+    EXPECT_EQ(pic->Calls[0].kind, Call::Line);
+    EXPECT_EQ(pic->Calls[1].kind, Call::Pen);
+    EXPECT_EQ(pic->Calls[1].y2, 8);
+    EXPECT_EQ(At(14, 5), kRed);
+    EXPECT_EQ(At(15, 5), kBlue);
+    EXPECT_EQ(At(15, 8), kWhite);
+}
+
+// An end that is NaN, infinite or as far out as 1e12 or -3e9 drops its line on both paths, in a
+// batch with a pen colour and in one without. Only the line at y = 7 gets through.
 TEST_F(MeshDrawTest, NoLineWithAnEndWithoutPixelReachesThePicture)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (bool autoRedraw : {false, true}) {
+    for (const auto& [withPen, autoRedraw] : {std::pair{true, false}, std::pair{true, true},
+                                              std::pair{false, false}, std::pair{false, true}}) {
         pic->AutoRedraw = autoRedraw;
         pic->Calls.clear();
         {
-            modDrawing::LineBatch lines(*pic, kBlue);
+            modDrawing::LineBatch lines = OpenBatch(*pic, withPen);
             lines.Line(nan, 5, 20, 5);
             lines.Line(10, inf, 20, 5);
             lines.Line(10, 5, 1e12, 5);
             lines.Line(10, 5, 20, -3e9);
             lines.Line(10, 7, 20, 7);
         }
-        ASSERT_EQ(pic->Calls.size(), 1u) << autoRedraw;
+        ASSERT_EQ(pic->Calls.size(), 1u) << withPen << ' ' << autoRedraw;
+        EXPECT_EQ(pic->Calls[0].kind, withPen && !autoRedraw ? Call::Pen : Call::Line);
         EXPECT_EQ(pic->Calls[0].y1, 7);
     }
 }
